The test for a refused second live copy can pass when the behaviour it describes is broken. If the second copy crashes right after its start, the port checks still succeed. Where the test may not inspect the copies' open files, a second copy that also binds port 162 goes unnoticed. The check that ending the refused copy stores nothing proves nothing either, because that copy is killed outright. The test should fail in the first two cases, give the refused copy a chance to quit normally, and confirm that the first copy keeps its sockets and its log throughout.

The test starts a first live copy, starts a second one, waits 1500 ms and then checks who holds UDP ports. Its comment says that the refused copy waits in its message box at that point, but no check confirms this. The only statement about the second copy is that holdsAnyUdpPort is false for its process id, and this is also true of a process that no longer exists.

Take a second copy that crashes 100 ms after its start. By the end of the wait, QProcess has noticed the exit and second->processId() is 0. The helper then finds no readable list of open files for process 0 and returns false, so the present QVERIFY on its negation passes. The first copy still holds the port, the event is logged, and the test reports a proper refusal. With a check that second->state() is QProcess::Running straight after the wait, the same crash fails there, and describe(second) supplies the exit code and the output.

The second gap concerns privileges. When the program gets its right to bind port 162 from a file capability, an unprivileged test cannot look at its open files. In that case holdsAnyUdpPort always returns false, and holdsUdpPort only tells whether any process holds the port. A second copy that managed to share port 162 would therefore satisfy both checks. The socket inodes bound to the port can be read without looking into any process, so I record them before the second start and compare them afterwards. If the set is one inode before and two inodes after, the comparison fails, whoever owns the new socket.

That snapshot has to be taken at a safe moment. startLive returns as soon as the port is held and the log file exists, and I cannot rule out that the first copy is still binding another socket then. logsNote sends a note and waits until the log ends with its line, which shows that the copy is in its event loop. I call it before I read the inodes. I also require the set to be non-empty, so that two empty sets can never count as agreement.

The extra note changes the expected log. At present the log holds the header and one Alert line when the event has arrived, so the count is 2. With the note in front of the Alert, the log holds the header, the note and the Alert, so the count becomes 3. I keep the old strictness by checking that the log before the second start has exactly 2 lines and begins with kHeader. The later check then requires the log to begin with that whole earlier content followed by "Alert;". This is sharper than before, because it also catches a second start that truncates or rewrites the log.

The third gap is the way the refused copy ends. QuorvikEnv::stop sends SIGKILL, and a process killed that way runs no code of its own, so it cannot write its geometry. The check that the configuration does not contain "Win" can then only see something that was stored before the kill. The first copy is ended with terminate() a few lines further down, and that is the ending after which "WinTop=" is expected. The refused copy should get the same request, since only then does the missing "Win" say something about how it quits.

I considered asserting that the refused copy finishes within 10000 ms of terminate(). It probably does, but nothing in this test establishes how a copy in its message box reacts to that signal, and the purpose here is what it stores, not how fast it leaves. If the wait fails, I therefore print a warning and fall back to stop(), so that the process is gone before the remaining checks. In that case the geometry check is as weak as it is today, but the output says so.

After the refused copy is gone, the present lines check that the first one runs and holds the port. A quitting process might still do harm that a killed one cannot, so I compare the socket inodes once more. I also let the first copy log another note and require the log to begin with the content that was checked earlier. The final part, where the first copy quits and stores its geometry, does not depend on the log, so the additional line does not affect it.

Both data rows, the one without arguments and the one with -help, go through all of this. The assumption to keep in mind is that a refused copy with -help also stays in a message box, which the existing comment states without distinction. The comment at the top of the test should name the log as well, and say that the promise also covers the refused copy's quit.

@@ -3,7 +3,7 @@
 
 // One live copy at a time: a second live start is refused (it shows its
 // message box, which nobody answers offscreen) and leaves the first copy, the
-// port and the stored geometry alone.
+// port, the log and the stored geometry alone, also when it is asked to quit.
 #include "quorvik_process.h"
 
 #include <QtTest>
@@ -29,28 +29,52 @@
         const QString error = env.startLive(&first);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
+        // Once it has logged a note, the first copy is in its event loop and
+        // has all its sockets: they and the log must outlast the second start.
+        QVERIFY2(env.logsNote("before the second"), qPrintable(env.describe(first)));
+        const QSet<quint64> trapSockets = e2e::udpInodesOnPort(e2e::kTrapPort);
+        QVERIFY(!trapSockets.isEmpty());
+        const QByteArray logBefore = env.log();
+        QCOMPARE(e2e::lineCount(logBefore), qsizetype(2));
+        QVERIFY2(logBefore.startsWith(e2e::kHeader), logBefore.constData());
+
         QProcess *second = env.start(secondArguments);
         QVERIFY(second);
         // The refused copy waits in its message box; give it time to get there
         // (or to take the port, which it must not).
         QTest::qWait(1500);
+        // A copy that crashed holds no port either, so it must still run.
+        QVERIFY2(second->state() == QProcess::Running, qPrintable(env.describe(second)));
         QVERIFY(!e2e::holdsAnyUdpPort(second->processId()));
+        // The same sockets as before: this also tells where the test may not
+        // see the open files of the copies.
+        QVERIFY(e2e::udpInodesOnPort(e2e::kTrapPort) == trapSockets);
         QVERIFY(e2e::holdsUdpPort(first->processId()));
 
         // The first copy still receives and logs; the event is logged once.
         QVERIFY(e2e::sendDatagram("$LEVL$:A$HOST$:srv1$MSG$:first still here") > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(e2e::lineCount(env.log()), qsizetype(2), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(e2e::lineCount(env.log()), qsizetype(3), 10000);
         QTest::qWait(300);
         const QByteArray log = env.log();
-        QCOMPARE(e2e::lineCount(log), qsizetype(2));
-        QVERIFY2(log.startsWith(e2e::kHeader + "Alert;") &&
+        QCOMPARE(e2e::lineCount(log), qsizetype(3));
+        QVERIFY2(log.startsWith(logBefore + "Alert;") &&
                      log.endsWith(";srv1;;;first still here\r\n"),
                  log.constData());
 
-        // Ending the refused copy stores nothing.
-        e2e::QuorvikEnv::stop(second);
+        // Ending the refused copy stores nothing. It is asked to quit, as the
+        // first copy is below: a killed copy could not store anything anyway.
+        second->terminate();
+        if (!second->waitForFinished(10000)) {
+            qWarning("the refused copy does not quit when asked; killing it");
+            e2e::QuorvikEnv::stop(second);
+        }
         QVERIFY2(!env.config().contains("Win"), env.config().constData());
         QVERIFY2(first->state() == QProcess::Running, qPrintable(env.describe(first)));
+        // With the refused copy gone, the first one still has its sockets and
+        // goes on with the same log.
+        QVERIFY(e2e::udpInodesOnPort(e2e::kTrapPort) == trapSockets);
+        QVERIFY2(env.logsNote("second is gone"), qPrintable(env.describe(first)));
+        QVERIFY(env.log().startsWith(log));
         QVERIFY(e2e::holdsUdpPort(first->processId()));
 
         // The first copy's own quit does store its geometry: the check above
